PlayRecord does not cope with numbers at the far ends of their types. A frame of infinite length, or a finite one of about two billion seconds, makes `advance` loop without end. A stored play time near the largest 64-bit value cannot be converted back safely by `secondsPlayed`, and a gold rise from a negative reading to a huge one overflows. Totals should stop at the largest value, an infinite frame should count its gold but no time, and any finite frame should finish promptly with the correct remainder. Ordinary play must give the same figures as today.

I start with the minute loop in `advance`, because that is where a bad number does the most harm. It subtracts `kMinuteSeconds` from `minuteSeconds_` until less than a minute is left. That works only while the subtraction changes the value. With infinity it never does, so the loop never ends and the game hangs inside one frame.

The guard above the loop is `!(seconds > 0)`, which turns away zero, negative values and NaN. Infinity is greater than 0, so it passes. Finite values can hang as well. `minuteSeconds_` is a float, and between 2^30 and 2^31 neighbouring floats are 128 apart, so taking 60 away from most of them rounds back to the same number.

A frame of 2000000000 seconds shows it. Under the present lines `minuteSeconds_` becomes 2000000000, and subtracting 60 gives 2000000000 again, so the loop repeats for good. Under the new lines `std::fmod` gives a remainder of 20 seconds, 33333333 minutes count as ended, and the function carries on to the store section with 20 in `minuteSeconds_`.

The loop has a milder fault below that range. From 2^26 seconds on, 60 is no longer a multiple of the float spacing, so each subtraction can round and the remainder drifts. `std::fmod` is exact, which removes both the hang and the drift. Below that size the repeated subtraction is exact too, so ordinary frames leave the same remainder as now.

One alternative is to cap `seconds` at some longest plausible frame. I decide against it, because the existing comment says that one long frame can end several minutes, and 130 seconds is its example. A cap would silently drop play time that counts today, and I would have to invent the limit. Computing the number of ended minutes needs no such policy.

The history must still come out as the loop leaves it: the first ended minute takes all the gold, later ones take 0, and at most 59 finished minutes remain. Appending 33333333 entries only to drop nearly all of them is wasteful, so the new helper appends at most `kMinutes` of them. Once 60 minutes have been appended, the first has already been pushed out and the 59 left are all 0, which is exactly what a larger count would leave.

The boundary is worth checking by hand. From an empty record with 100 gold in the running minute, a frame of 3540 seconds ends 59 minutes, and the 100 stays as the oldest of them. A frame of 3600 seconds ends 60 minutes, and the 100 drops off the front. The present loop does the same in both cases, and a cap of 59 instead of 60 would get the second one wrong.

For infinity there is no sensible number of minutes and no remainder, so I treat it like NaN and return before any time is counted. The gold comparison comes earlier in `advance`, so a rise in that frame is still added, and `lastGold_` still moves. That matches how a frame of 0 seconds behaves, and it keeps `secondsPlayed_` from becoming infinite, which no later frame could repair.

The second problem is the conversion in `secondsPlayed`. It casts the floor of a double to `std::int64_t`, and that cast is undefined once the double reaches 2^63. A stored total can get there: 9223372036854775807 is a valid 64-bit number, but as a double it rounds up to 2^63. On common desktop processors the cast then usually yields the most negative value, and if that is written back, the next load probably rejects it as negative and the play time is lost.

With the new lines the same stored number loads as 2^63, and the conversion returns 9223372036854775807, the number that was stored. The comparison has to be `>=`, because the maximum converted to double is itself 2^63, so a plain `>` would let that very value through to the cast. A very long finite frame added to `secondsPlayed_` is covered by the same test.

I could instead clamp the value while loading or while adding a frame, but then both places would need the rule. Clamping at the conversion covers every way the double can grow. The statistics popup formats the result of `secondsPlayed`, and the tests compare it directly, so they benefit without a change. Anything below the limit is still floored, so 59.98 still reads as 59.

The third problem is the subtraction `gold - lastGold_`. `saturatingAdd` already protects the totals from overflow, but the difference handed to it is computed without protection. If the last reading is -10 and the counter now stands at the largest value, the true rise is 10 more than the type can hold, and the behaviour is undefined. The new code returns the maximum there, while a rise from -10 to 20 still gives 30.

Only a negative earlier reading can cause this, since `gold > lastGold_` already holds at that point. The check adds the negative reading to the maximum, which cannot overflow, and compares the new reading with the sum. I keep it separate from `saturatingAdd`, because passing it `-lastGold_` would overflow when the reading is the smallest value, and negation is the very operation I would be relying on.

Tests should pin down an infinite frame that brings a gold rise, where the gold counts and the seconds stay put. They should also cover a frame of 2000000000 seconds followed by one of 40, which ends one more minute because the remainder was 20. The 3540 and 3600 second frames fix the history boundary, a stored 9223372036854775807 must read back unchanged, and a rise from -10 to the maximum must earn the maximum. The 130 second case should confirm two ended minutes and a remainder of 10.

@@ -4,10 +4,16 @@
  * each frame to advance. The totals go to the store as they change, the finished minutes only
  * through save, when a minute ends or the application quits. The running minute is not stored:
  * after a restart its gold is still in the total but missing from the chart.
+ *
+ * Numbers at the ends of their types are held there: the totals stop at the largest value, a frame
+ * of infinite length counts no time, and a very long finite one costs no more than an hour's worth
+ * of minutes.
  */
 #include "game/ui/PlayRecord.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 
 #include <spdlog/spdlog.h>
@@ -31,6 +37,36 @@
     return a + b;
 }
 
+// What the counter gained between a reading and a higher one. From a negative reading to a large
+// one the difference can pass the largest value; it stops there. The test adds a negative number
+// to the maximum, so it cannot overflow itself.
+std::int64_t saturatingRise(std::int64_t from, std::int64_t to) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    if (from < 0 && to > kMax + from) return kMax;
+    return to - from;
+}
+
+// The whole seconds in a time of 0 or more, at most the largest value: casting a double of 2^63 or
+// above is undefined. The maximum has no exact double and converts to 2^63, hence the >=.
+std::int64_t wholeSeconds(double seconds) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    if (seconds >= static_cast<double>(kMax)) return kMax;
+    return static_cast<std::int64_t>(std::floor(seconds));
+}
+
+// Appends `count` finished minutes, the first with the gold and the others with 0. Keeps at most
+// 59 of them, so that the running one makes 60 in goldPerMinute.
+void finishMinutes(std::deque<std::int64_t>& minutes, std::int64_t gold, double count) {
+    // After 60 new minutes even the first of them has dropped out and only zeros are left, so
+    // more would change nothing.
+    const double most = static_cast<double>(PlayRecord::kMinutes);
+    const auto added = static_cast<std::size_t>(std::min(count, most));
+    for (std::size_t i = 0; i < added; ++i) {
+        minutes.push_back(i == 0 ? gold : 0);
+        if (minutes.size() > PlayRecord::kMinutes - 1) minutes.pop_front();
+    }
+}
+
 // A missing key counts as a first run and gives 0 silently; text that does not parse or a negative
 // number gives 0 with a warning.
 std::int64_t readTotal(const eng::PrefStore& prefs, const char* key) {
@@ -48,7 +84,7 @@
 
 // The fraction stays in secondsPlayed_, so short frames add up: 59.98 reads as 59 and the next
 // 0.02 makes it 60.
-std::int64_t PlayRecord::secondsPlayed() const { return static_cast<std::int64_t>(std::floor(secondsPlayed_)); }
+std::int64_t PlayRecord::secondsPlayed() const { return wholeSeconds(secondsPlayed_); }
 
 std::vector<std::int64_t> PlayRecord::goldPerMinute() const {
     std::vector<std::int64_t> out(minutes_.begin(), minutes_.end());
@@ -62,27 +98,28 @@
     // to 450, so a later 470 counts as 20 earned. The first call has no earlier reading and only
     // sets one.
     if (watching_ && gold > lastGold_) {
-        const std::int64_t earned = gold - lastGold_;
+        const std::int64_t earned = saturatingRise(lastGold_, gold);
         goldEarned_ = saturatingAdd(goldEarned_, earned);
         thisMinute_ = saturatingAdd(thisMinute_, earned);
     }
     lastGold_ = gold;
     watching_ = true;
     // start passes 0 and leaves here with the reading taken. The negated form turns away NaN as
-    // well.
-    if (!(seconds > 0)) return;
+    // well. An infinite frame has no number of minutes and would spoil the total for good, so it
+    // counts its gold but no time.
+    if (!(seconds > 0) || std::isinf(seconds)) return;
     secondsPlayed_ += seconds;
     minuteSeconds_ += seconds;
-    bool minuteEnded = false;
+    const bool minuteEnded = minuteSeconds_ >= kMinuteSeconds;
     // One long frame can end several minutes: 130 seconds from 0 ends two and leaves 10. The first
-    // of them gets all the gold, the second gets 0.
-    while (minuteSeconds_ >= kMinuteSeconds) {
-        minuteSeconds_ -= kMinuteSeconds;
-        minutes_.push_back(thisMinute_);
+    // of them gets all the gold, the second gets 0. The remainder is computed at once and exactly:
+    // taking 60 from a float of two billion gives the same float back, so a loop would not end.
+    if (minuteEnded) {
+        const float rest = std::fmod(minuteSeconds_, kMinuteSeconds);
+        const double ended = (static_cast<double>(minuteSeconds_) - rest) / kMinuteSeconds;
+        finishMinutes(minutes_, thisMinute_, ended);
         thisMinute_ = 0;
-        // Keeps at most 59 finished minutes, so that the running one makes 60 in goldPerMinute.
-        if (minutes_.size() > kMinutes - 1) minutes_.pop_front();
-        minuteEnded = true;
+        minuteSeconds_ = rest;
     }
     eng::PrefStore* prefs = eng::Runtime::currentPrefs();
     if (!prefs) return;
@@ -113,6 +150,8 @@
 void PlayRecord::loadFromStore() {
     const eng::PrefStore* prefs = eng::Runtime::currentPrefs();
     if (!prefs) return;
+    // A total next to the largest value rounds up to 2^63 here; secondsPlayed gives the largest
+    // value back for it.
     secondsPlayed_ = static_cast<double>(readTotal(*prefs, keys::kStatsPlaySeconds));
     goldEarned_ = readTotal(*prefs, keys::kStatsGoldEarned);
     // Marks the loaded totals as already written, so advance leaves the store alone until one of
